Choosing an item from a submenu that itself sits inside another submenu does not run that item's handler. Depending on what else the menu holds, nothing happens, or the handler of an unrelated item runs. A menu with more than a thousand items fails in a similar way for the items past the first thousand.

A choice made in the popup should run the handler of the item the user clicked, however deeply its submenu is nested and however many items its menu has. `add_submenu` returns a full `PopupMenu`, so callers can rightly expect nesting to work. The numeric command ids are internal and may change.

The fault lies in how command ids are shared out. `add_submenu` gives a submenu a `first_id_` equal to the parent's `first_id_` plus `submenu_id_range` times the submenu's position plus one. `choose_command` reverses that by arithmetic: an offset below `submenu_id_range` is an item of this menu, and any larger offset is divided by the range to find which submenu to ask. The range is 1000, and this is sound for one level of submenus. It breaks at the second level, because a nested submenu's range is computed from its parent's `first_id_` with the same step, so it lands on the range of one of the parent's later siblings.

Take a top menu whose item 1 is a submenu, and let item 0 of that submenu open a third menu. The top menu starts at id 1, so the submenu starts at 2001 and the third menu at 3001. Choosing the third menu's first item returns 3001. In the top menu the offset is 3000, which divides to 3, and minus one that selects `submenu(2)`. If item 2 is an ordinary item, `submenu(2)` is null and the choice is lost. If item 2 is a submenu, that one also starts at 3001, so its first handler runs instead. That second outcome is the worse one, since the user gets an action that was never chosen.

The same arithmetic misreads long menus. Item 1000 of the top menu has offset 1000, which is no longer below `submenu_id_range`, so `choose_command` looks for `submenu(0)` instead of running the item. I want one rule that covers both cases.

Widening the step per level is the obvious smaller repair, for example by multiplying the parent's `first_id_` by the range. It makes nested ids unique, but they grow a thousandfold with each level and soon overflow an unsigned value, and the long menu stays broken. The underlying difficulty is that a submenu is numbered while it is being added, when it cannot know what its parent's siblings will hold. The whole tree is known only when the menu is about to show, so that is where I number it.

`popup` therefore lists this menu and the submenus below it, parents before their children, and hands each one a fresh run of ids. A menu takes as many ranges of `submenu_id_range` as its item count needs, so a menu of 1000 items or more cannot run into the next one. The ids already stored in the Windows menu are rewritten by position with `SetMenuItemInfoW`, using `MIIM_ID` alone so that caption, state and column breaks are left as they are. Items that open a submenu are skipped, because they are not commands. This has to come after `before_popup`, since that callback may refill the menu.

`choose_command` then goes through the same list and picks the menu whose ids, from `first_id_` up to its item count, contain the chosen one. In the example, with item 2 an ordinary item, the top menu gets 1, its submenu 1001 and the third menu 2001. The first item of the third menu now returns 2001, which belongs to that menu alone. The list is a local vector and the function returns straight after `choose`, so a handler that refills the menu does not disturb the search.

With the numbering in `popup`, the calculation in `add_submenu` has no purpose left and goes. The ids of first-level submenu items can differ from what they were. The callers I know of, such as the history list's context menu with its "Copy as" submenu, work through handlers and item indices, so this should not affect them. Popping up a submenu directly also works, because it is then the root of its own numbering.

A test should build a menu with a nested submenu and a sibling submenu after its parent, choose the nested item through a real popup, and check that only its handler runs. A second case should choose an item at index 1000 or above. Calling `choose` on the submenu would not pin this down, because it bypasses the ids entirely.

@@ -5,6 +5,34 @@
 #include "framework/win/win_text.h"
 
 namespace pipetto::win {
+
+namespace {
+
+// The menu and every submenu below it, each one after the menu that opens it.
+std::vector<PopupMenu*> menu_tree(PopupMenu& root) {
+    std::vector<PopupMenu*> menus{&root};
+    for (size_t at = 0; at < menus.size(); ++at)
+        for (int index = 0; index < menus[at]->item_count(); ++index)
+            if (PopupMenu* submenu = menus[at]->submenu(index))
+                menus.push_back(submenu);
+    return menus;
+}
+
+// Gives the menu's own items consecutive command ids; an item that opens a submenu is
+// no command and keeps what it has.
+void number_items(const PopupMenu& menu, UINT first_id) {
+    for (int index = 0; index < menu.item_count(); ++index) {
+        if (menu.submenu(index))
+            continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        info.wID = first_id + static_cast<UINT>(index);
+        SetMenuItemInfoW(menu.handle(), static_cast<UINT>(index), TRUE, &info);
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {}
 
@@ -41,7 +69,6 @@
 
 PopupMenu& PopupMenu::add_submenu(std::string_view caption) {
     auto submenu = std::make_unique<PopupMenu>();
-    submenu->first_id_ = first_id_ + submenu_id_range * static_cast<unsigned>(submenus_.size() + 1);
     AppendMenuW(menu_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->handle()),
                 widen(caption).c_str());
     handlers_.emplace_back();
@@ -77,6 +104,15 @@
 void PopupMenu::popup(HWND owner, POINT screen_point, UINT alignment) {
     if (before_popup)
         before_popup();
+    // Only now is the whole tree known: each menu in it takes as many id ranges as its
+    // items need, so that no two items share an id.
+    unsigned next_id = 1;
+    for (PopupMenu* menu : menu_tree(*this)) {
+        menu->first_id_ = next_id;
+        number_items(*menu, next_id);
+        const unsigned count = static_cast<unsigned>(menu->item_count());
+        next_id += submenu_id_range * (count / submenu_id_range + 1);
+    }
     // The menu returns the chosen id instead of posting it, so the handler runs here.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | alignment | TPM_TOPALIGN,
@@ -86,15 +122,14 @@
 }
 
 void PopupMenu::choose_command(unsigned id) {
-    if (id < first_id_)
-        return;
-    const unsigned offset = id - first_id_;
-    if (offset < submenu_id_range) {
-        choose(static_cast<int>(offset));
-        return;
+    for (PopupMenu* menu : menu_tree(*this)) {
+        const unsigned count = static_cast<unsigned>(menu->item_count());
+        if (id >= menu->first_id_ && id - menu->first_id_ < count) {
+            // The handler may refill the menus, so nothing here looks at them afterwards.
+            menu->choose(static_cast<int>(id - menu->first_id_));
+            return;
+        }
     }
-    if (PopupMenu* menu = submenu(static_cast<int>(offset / submenu_id_range) - 1))
-        menu->choose_command(id);
 }
 
 void PopupMenu::choose(int index) {
